Four of the mini-game handler tests each push several games through one started session, so cursor, windows, grab offsets and cut-scene steps left by one game are still in place when the next is checked. A failure there does not say which game broke. The times they arm are also only tried after they have passed, so a handler that acts too early would go unnoticed. We want each of these games checked from its own fresh start, by state name where the game's states have one, with every armed time also checked while it still lies ahead. All present checks stay.

The four tests I am changing cover eleven mini-games between them: grid, lanterns and fresco in the first, plates, bells and scroll in the second, magazine and wires in the third, and cards, butterfly and lock in the fourth. Each test calls StartInPlay once and then sets Game->State to one number after another through Run. Everything a handler leaves behind in Game or on the modal stack therefore carries over into the next game's checks.

That carry-over is already visible in the code. The first test resets SequenceStep to 0 before it turns to the lanterns, because the grid's cut-scene would otherwise still be under way. The third test calls HideTopModal before the last wires press, with a comment that the window belongs to the magazine. In the second test the plates' tick runs after WTattoos has been shown, so the plates finish with the scroll's window on the stack. None of these lines says anything about the game being checked.

One carry-over weakens a check. The bell lies at 100 and is pressed at 110, and at pointer 300 it is drawn at 290, so its grab offset is 10. The letter tile lies at 50 and is pressed at 60, which also makes an offset of 10. If both games keep the offset in GrabOffsetX and GrabOffsetY, which is probably so, the scroll would pass even if its press never recorded an offset, because the bell has already left the right value there.

The second weakness is in the timed checks. MiniGameDone, ScrollAutoCloseAt, MagazineIntroEnd, CrossOutStart and CardsRotateAt are all armed one millisecond before the frame time, and so is PictureSolvedAt. A handler that only asked whether the time is set, and not whether it has been reached, would pass every one of those checks. The player would then see a puzzle close in the same frame in which it is solved.

I split the four tests into eleven, one per game, each with its own StartInPlay. The other way would be to keep the long tests and add more resets between the games, as the SequenceStep line does. That needs someone to know everything a game can leave behind, and the list grows with each game. A fresh start needs no such list, and the name of a failing test then says which game it is about.

The fixture gets a few small helpers, because eleven tests would otherwise repeat the same lines. RunWithPointer places the pointer through Game->Services.MousePos and then calls Run, which replaces the local pointer reference and the assignment before each call. Ahead and Passed give the frame time plus 50 and the frame time minus 1. I compute both from Window->FrameTime() on every call, so they stay right whether or not a test moves the clock with At.

The cards, the butterfly and the lock share one check today, a loop over three states in which a press ends the top hint bubble. I keep it as the fixture method ExpectPressEndsTopHint, and each of the three tests calls it first. The values stay as they are: the hint shown 10 ms ago with a duration of 4000 must read as shown 4000 ms ago after the press.

The bare state numbers in these tests become game_state names, since 18, 19 or 27 tells a reader nothing. The magazine is the exception, because I know no game_state name for 31. It gets a constant in the fixture called MagazineState. Guessing a name that the header may not have would break the build, while a local constant is safe and still readable.

The plates show how a timed check changes. Today MiniGameDone is set to the frame time minus 1, the tick runs and MiniGameFinished must be true. In the new test MiniGameFinished starts false and MiniGameDone is first the frame time plus 50. The tick must leave MiniGameFinished false and the time still set. Only then is the time moved to minus 1, and the next tick must finish the game. A handler that ignores the clock passes today and fails on the first half of the new check.

The other armed times follow the same pattern, each with the effect that suits it. Before its time the scroll's closing stays armed, the magazine's task message is not shown and its state stays 31, the wire stays visible, the cards' turn stays armed, the butterfly leaves WGame on top, and the lock keeps its own state. For the wire, the comment on CrossOutStart says that a wire's pull ends at that tick, so a wire whose tick is still ahead must not have come off yet.

Two grabs get the matching negative case. The lantern is 40 by 60 around its centre at 100, 100, so a press at 300, 300 must leave HeldLantern at -1 before the press at 110, 110 takes it. The magazine piece covers 100 to 120 on both axes, so a press at 300, 300 must leave slot 1 at -1 before the press on the piece fills it with 0. In the fresco the second strip starts at 60, so a press at 10, 10 must speed up the first strip to 10 and leave the second at 5.

Splitting must not lose a precondition by accident. The lanterns and the fresco ran with SequenceStep at 0, so both new tests set it. The wires ran with the pointer at 110, 110, so I keep that pointer for their draws and their press. The scroll still shows WTattoos before its press. I also give it grab offsets of 3 and 4 beforehand, so that the drawn 60 and 70 can only come from an offset that its own press has recorded.

One line in the wires check deserves care while I am there. It fills HOPictures with 24 copies of its own first element by passing a reference into the same vector to assign, which the standard library does not allow. I take a copy of the pulled wire first and assign from that copy. The 24 entries hold the same values, so the press must still arm LiftSolvedAt 1000 ms after the frame time.

No existing check is dropped: every expectation in the four tests moves into the test of its game with the same value. What remains to be confirmed by a run is that no game silently relied on an earlier one. The likeliest place is the plates' tick, which now runs with WGame on top, but that is the window the game is normally played under, so I expect it to finish there as well.

@@ -12,10 +12,27 @@
                                 KindMouseDown = THandlerKind::MouseDown, KindMouseMove = THandlerKind::MouseMove,
                                 KindMouseUp = THandlerKind::MouseUp;
   static constexpr uint16_t KeyF1 = 112;
+  static constexpr uint8_t MagazineState = 31;
 
   void Run(uint8_t state, THandlerKind kind) {
     Game->State = state;
     Window->ExecMethod(kind);
+  }
+  void RunWithPointer(uint8_t state, THandlerKind kind, TPoint pointer) {
+    *Game->Services.MousePos = pointer;
+    Run(state, kind);
+  }
+  // A time the frame has not reached yet, and one it has just passed.
+  plat::Tick Ahead() const { return Window->FrameTime() + 50; }
+  plat::Tick Passed() const { return Window->FrameTime() + -1; }
+
+  // A press ends the top hint bubble first.
+  void ExpectPressEndsTopHint(uint8_t state) {
+    const plat::Tick now = Window->FrameTime();
+    Game->TopHintShownAt = now + -10;
+    Game->TopHintDuration = 4000;
+    Run(state, KindMouseDown);
+    EXPECT_EQ(Game->TopHintShownAt, now + -4000);
   }
 };
 
@@ -103,142 +120,185 @@
   EXPECT_EQ(Game->FlightLastTick, plat::Tick(Window->FrameTime()));
 }
 
-// The grid, the lanterns and the fresco take the mouse through the game.
-TEST_F(MiniGameScreensTest, TheGridTheLanternsAndTheFrescoTakeTheMouseThroughTheGame) {
+// From here on each game starts afresh, so that none is checked on what another left behind.
+TEST_F(MiniGameScreensTest, AGridPressHurriesTheCutScene) {
   StartInPlay();
   At(20);
-  TPoint& pointer = *Game->Services.MousePos;
   Game->Puzzle2DoneAt = {};
-  Game->SequenceStep = 1;  // a press hurries the grid's cut-scene
+  Game->SequenceStep = 1;
   Game->SequenceDue = {};
-  Run(26, KindMouseDown);
+  Run(game_state::Puzzle2, KindMouseDown);
   EXPECT_EQ(Game->SequenceDue, plat::Tick(Window->FrameTime() + 100));
-  Game->SequenceStep = 0;
-
+}
+
+TEST_F(MiniGameScreensTest, ALanternIsGrabbedByAPressOnItAndFollowsThePointer) {
+  StartInPlay();
+  At(20);
+  Game->SequenceStep = 0;  // no cut-scene to hurry
   TLantern lantern;
   lantern.Width = 40, lantern.Height = 60, lantern.X = 100, lantern.Y = 100;
   Game->Lanterns = {lantern};
   Game->HeldLantern = -1;
   Game->Player.LanternsSolved = 0;
-  pointer = {110, 110};
-  Run(30, KindMouseDown);
+  RunWithPointer(game_state::Lanterns, KindMouseDown, {300, 300});  // beside it
+  EXPECT_EQ(Game->HeldLantern, -1);
+  RunWithPointer(game_state::Lanterns, KindMouseDown, {110, 110});
   EXPECT_EQ(Game->HeldLantern, 0);
-  pointer = {150, 150};
-  Run(30, KindMouseMove);
+  RunWithPointer(game_state::Lanterns, KindMouseMove, {150, 150});
   EXPECT_EQ(Game->Lanterns[0].X, 140);  // follows the pointer by its grab offset
   EXPECT_EQ(Game->Lanterns[0].Y, 140);
-
+}
+
+TEST_F(MiniGameScreensTest, AFrescoPressTurnsTheStripUnderThePointer) {
+  StartInPlay();
+  At(20);
+  Game->SequenceStep = 0;  // no cut-scene to hurry
   TFreskaStrip strip;
   strip.Width = strip.Height = 50, strip.Speed = 5;
   Game->FrescoStrips = {strip, strip};
   Game->FrescoStrips[1].X = 60, Game->FrescoStrips[1].Offset = 40;  // apart: no join, not solved
   Game->FrescoX = Game->FrescoY = 0;
   Game->FrescoSolved = 0;
-  pointer = {10, 10};
-  Run(39, KindMouseDown);
+  RunWithPointer(game_state::Freska, KindMouseDown, {10, 10});
   EXPECT_EQ(Game->FrescoStrips[0].Speed, 10);
-}
-
-// The plates, the bells and the scroll draw, tick and take presses through the game.
-TEST_F(MiniGameScreensTest, ThePlatesBellsAndScrollAnswerThroughTheGame) {
-  StartInPlay();
-  TPoint& pointer = *Game->Services.MousePos;
-  pointer = {400, 560};  // the plates' close strip
+  EXPECT_EQ(Game->FrescoStrips[1].Speed, 5);
+}
+
+TEST_F(MiniGameScreensTest, ThePlatesShowTheirCloseStripAndFinishAfterTheDoneTime) {
+  StartInPlay();
   Game->CursorKind = 0;
-  Run(18, KindDraw);
+  RunWithPointer(game_state::Puzzle3, KindDraw, {400, 560});  // the close strip
   EXPECT_EQ(Game->CursorKind, 7);
+  Game->MiniGameFinished = false;
+  Game->MiniGameDone = Ahead();
+  Run(game_state::Puzzle3, KindTick);
+  EXPECT_FALSE(Game->MiniGameFinished);
+  EXPECT_TRUE(Game->MiniGameDone.IsSet());
+  Game->MiniGameDone = Passed();
+  Run(game_state::Puzzle3, KindTick);
+  EXPECT_TRUE(Game->MiniGameFinished);
+}
+
+TEST_F(MiniGameScreensTest, ABellIsGrabbedAndDrawnUnderThePointer) {
+  StartInPlay();
   TBell bell;
   bell.Width = 20, bell.Height = 30, bell.X = 100, bell.Y = 100;
   Game->Bells = {bell};
   Game->GrabOffsetX = 3, Game->GrabOffsetY = 4;
-  pointer = {110, 110};
-  Run(19, KindMouseDown);
+  RunWithPointer(game_state::Bells, KindMouseDown, {110, 110});
   EXPECT_EQ(Game->HeldBell, 0);
-  pointer = {300, 200};
-  Run(19, KindDraw);
+  RunWithPointer(game_state::Bells, KindDraw, {300, 200});
   EXPECT_EQ(Game->Bells[0].X, 290);  // follows the pointer by its grab offset
+}
+
+TEST_F(MiniGameScreensTest, AScrollTileIsDraggedAndTheScrollClosesAfterItsTime) {
+  StartInPlay();
+  Game->GrabOffsetX = 3, Game->GrabOffsetY = 4;  // the press puts its own in their place
   TWordPic tile;
   tile.Found = true, tile.PosX = 50, tile.PosY = 50;
   Game->Level.WordPics = {tile};
   Game->LetterTileWidth = Game->LetterTileHeight = 30;
   Window->InterfaceEngine->ShowModal("WTattoos");
-  pointer = {60, 60};
-  Run(15, KindMouseDown);
+  RunWithPointer(game_state::Tattoos, KindMouseDown, {60, 60});
   EXPECT_EQ(Game->DraggedTile, 0);
-  pointer = {70, 80};
-  Run(15, KindDraw);
+  RunWithPointer(game_state::Tattoos, KindDraw, {70, 80});
   EXPECT_EQ(Game->Level.WordPics[0].PosX, 60);
   EXPECT_EQ(Game->Level.WordPics[0].PosY, 70);
-  Game->MiniGameDone = Window->FrameTime() + -1;
-  Run(18, KindTick);
-  EXPECT_TRUE(Game->MiniGameFinished);
-  Game->ScrollAutoCloseAt = Window->FrameTime() + -1;
-  Run(15, KindTick);
+  Game->ScrollAutoCloseAt = Ahead();
+  Run(game_state::Tattoos, KindTick);
+  EXPECT_TRUE(Game->ScrollAutoCloseAt.IsSet());
+  Game->ScrollAutoCloseAt = Passed();
+  Run(game_state::Tattoos, KindTick);
   EXPECT_FALSE(Game->ScrollAutoCloseAt.IsSet());
 }
 
-// The wires and the magazine draw, tick and take presses through the game.
-TEST_F(MiniGameScreensTest, TheWiresAndTheMagazineAnswerThroughTheGame) {
-  StartInPlay();
-  TPoint& pointer = *Game->Services.MousePos;
+TEST_F(MiniGameScreensTest, TheMagazineTakesAPieceShowsItsTaskAndClosesAfterTheDoneTime) {
+  StartInPlay();
   TMagazinePiece piece;
   piece.Width = piece.Height = 20, piece.X = piece.HomeX = 100, piece.Y = piece.HomeY = 100, piece.Slot = 1;
   Game->MagazinePieces = {piece};
   Game->MagazineSlots = {-1, -1, -1};
-  pointer = {110, 110};
-  Run(31, KindMouseDown);
+  RunWithPointer(MagazineState, KindMouseDown, {300, 300});  // beside the piece
+  EXPECT_EQ(Game->MagazineSlots[1], -1);
+  RunWithPointer(MagazineState, KindMouseDown, {110, 110});
   EXPECT_EQ(Game->MagazineSlots[1], 0);
-  Game->MagazineIntroEnd = Window->FrameTime() + -1;
+  Game->MagazineIntroEnd = Ahead();
   Game->MagazineMessageShown = false;
-  Run(31, KindDraw);
+  Run(MagazineState, KindDraw);
+  EXPECT_FALSE(Game->MagazineMessageShown);
+  Game->MagazineIntroEnd = Passed();
+  Run(MagazineState, KindDraw);
   EXPECT_TRUE(Game->MagazineMessageShown);  // the task message comes with the first page drawn
-  Game->MiniGameDone = Window->FrameTime() + -1;
-  Run(31, KindTick);
+  Game->MiniGameDone = Ahead();
+  Run(MagazineState, KindTick);
+  EXPECT_EQ(Game->State, MagazineState);
+  Game->MiniGameDone = Passed();
+  Run(MagazineState, KindTick);
   EXPECT_EQ(Game->State, game_state::GamePlay);
+}
+
+TEST_F(MiniGameScreensTest, AWireComesOffWhenItsPullEndsAndTheLastOneSolvesTheLift) {
+  StartInPlay();
   TMiniGamePict wire;
-  wire.SetKind = 0, wire.Visible = true, wire.CrossOutStart = Window->FrameTime() + -1;
+  wire.SetKind = 0, wire.Visible = true, wire.CrossOutStart = Ahead();
   wire.SceneIndex = Game->CurrentScene;
   Game->Level.HOPictures = {wire};
-  Run(27, KindDraw);
+  RunWithPointer(game_state::BrokenLift, KindDraw, {110, 110});
+  EXPECT_TRUE(Game->Level.HOPictures[0].Visible);  // still being pulled
+  Game->Level.HOPictures[0].CrossOutStart = Passed();
+  Run(game_state::BrokenLift, KindDraw);
   EXPECT_FALSE(Game->Level.HOPictures[0].Visible);  // pulled off: its mended twin drops
-  Game->Level.HOPictures.assign(24, Game->Level.HOPictures[0]);  // all 24 off
+  const TMiniGamePict pulled = Game->Level.HOPictures[0];
+  Game->Level.HOPictures.assign(24, pulled);  // all 24 off
   Game->LiftSolvedAt = {};
-  Window->InterfaceEngine->HideTopModal();  // the magazine's task message
-  Run(27, KindMouseDown);
+  Run(game_state::BrokenLift, KindMouseDown);
   EXPECT_EQ(Game->LiftSolvedAt, plat::Tick(Window->FrameTime() + 1000));
 }
 
-// The cards, the butterfly and the lock are drawn, ticked and pressed through their games: a
-// press ends the top hint bubble first in each.
-TEST_F(MiniGameScreensTest, TheCardsTheButterflyAndTheLockRunThroughTheirGames) {
+TEST_F(MiniGameScreensTest, TheCardsEndTheHintAndRotateAfterTheirTime) {
   StartInPlay();
   At(40);
-  const plat::Tick now = Window->FrameTime();
-  for (uint8_t state : {game_state::Puzzle, game_state::Butterfly, game_state::Picture}) {
-    SCOPED_TRACE(int(state));
-    Game->TopHintShownAt = now + -10;
-    Game->TopHintDuration = 4000;
-    Run(state, KindMouseDown);
-    EXPECT_EQ(Game->TopHintShownAt, now + -4000);
-  }
-  Game->CardsRotateAt = now + -1;
-  Run(33, KindDraw);
+  ExpectPressEndsTopHint(game_state::Puzzle);
+  Game->CardsRotateAt = Ahead();
+  Run(game_state::Puzzle, KindDraw);
+  EXPECT_TRUE(Game->CardsRotateAt.IsSet());
+  Game->CardsRotateAt = Passed();
+  Run(game_state::Puzzle, KindDraw);
   EXPECT_FALSE(Game->CardsRotateAt.IsSet());
-  EXPECT_EQ(Game->CardLabelAt, plat::Tick(now + 800));
-  Game->CursorKind = 5;
-  Run(37, KindDraw);
-  EXPECT_EQ(Game->CursorKind, 0);
-  Game->MiniGameDone = now + -1;
+  EXPECT_EQ(Game->CardLabelAt, plat::Tick(Window->FrameTime() + 800));
+}
+
+TEST_F(MiniGameScreensTest, TheButterflyEndsTheHintAndCompletesAfterTheDoneTime) {
+  StartInPlay();
+  At(40);
+  ExpectPressEndsTopHint(game_state::Butterfly);
   Game->ButterflyFromExtras = 1;
-  Run(34, KindTick);
+  Game->MiniGameDone = Ahead();
+  Run(game_state::Butterfly, KindTick);
+  EXPECT_TRUE(Game->MiniGameDone.IsSet());
+  EXPECT_EQ(Top(), "WGame");
+  Game->MiniGameDone = Passed();
+  Run(game_state::Butterfly, KindTick);
   EXPECT_FALSE(Game->MiniGameDone.IsSet());
   EXPECT_EQ(Top(), "WMiniGameComplete");
-  Window->InterfaceEngine->HideTopModal();
-  Game->PictureSolvedAt = plat::Tick(now) + -1;
-  Run(37, KindTick);
+}
+
+TEST_F(MiniGameScreensTest, TheLockEndsTheHintAndClosesAfterItIsSolved) {
+  StartInPlay();
+  At(40);
+  ExpectPressEndsTopHint(game_state::Picture);
+  Game->CursorKind = 5;
+  Run(game_state::Picture, KindDraw);
+  EXPECT_EQ(Game->CursorKind, 0);
+  Game->PictureSolvedAt = Ahead();
+  Run(game_state::Picture, KindTick);
+  EXPECT_TRUE(Game->PictureSolvedAt.IsSet());
+  EXPECT_EQ(Game->State, game_state::Picture);
+  Game->PictureSolvedAt = Passed();
+  Run(game_state::Picture, KindTick);
   EXPECT_FALSE(Game->PictureSolvedAt.IsSet());
   EXPECT_EQ(Game->State, game_state::GamePlay);
-  EXPECT_EQ(Game->PictureDoneAt, plat::Tick(now + 1000));
+  EXPECT_EQ(Game->PictureDoneAt, plat::Tick(Window->FrameTime() + 1000));
 }
 
 // A note's label is grabbed, follows the pointer and goes back to the list when dropped away
